On Android, NativeBridge calls the host's Java handler directly, with no bound on nesting. A handler that answers inside the call, to a game that asks again from that answer, can recurse until the stack runs out. Give Android the bounded delivery the listener build has: calls count towards the engine's shared nesting limit. A call past the limit waits for the next frame with a warning, and later calls queue behind it in order. A Java failure in a queued call is then logged by the engine instead of reaching the sender. Calls within the limit still run at once and throw as today.

The two builds of NativeBridge treat a send very differently today. Under KOR_ANDROID, SendGameCustomCommand and SendAppCustomCommandEventCallback each consist of a single call into host::CallJavaGameCustomCommand or host::CallJavaAppCustomCommandEventCallback. In the listener build, the same two senders first ask the engine whether the delivery must wait, queue a copy if it must, and otherwise run the listener under eng::NestedDelivery.

The comment above the listener senders explains why that bound exists: the host answers inside the call that asked it, so a game that asks again from its answer recurses through the bridge. Nothing in that argument is specific to listener functions. A Java handler can also call back into native code before it returns, and then the recursion passes through JNI frames as well. If the way back goes through eng::SendMessage, the engine bounds that half of the loop. The bridge's own calls are still not counted on Android, and a host that comes back by any other route meets no bound at all.

Take a handler that answers every command synchronously and a game that sends 70 commands in one such chain, with ctxId 7 and no other counted delivery in the loop. With the present Android senders, all 70 Java calls are open on the stack at once. kMaxNestedDeliveries is 64 in the engine, so with the shared senders the first 64 run nested, while the 65th is queued for the next frame with a warning that carries ctxId 7, its state and the limit. The chain continues from there in the next frame. A chain that never ends then costs a bounded amount of work per frame instead of exhausting the stack.

A single send from the top level shows the ordinary case. SendGameCustomCommand with ctxId 500 goes straight to the Java handler today. After the change it passes the check, creates one NestedDelivery and makes the same Java call with the same five values before it returns. The sender notices no difference unless the limit has been reached or an earlier bridge call is still queued.

I could copy the check, the queueing and the warning into the Android branch, but then the same steps would exist in four functions and could drift apart. The class already has a better seam. CallGameCommandListener and CallEventAnswerListener are the last step of a delivery, and the header declares them for both builds, although the Android branch defines neither. If the Android branch defines them as the Java calls, the senders can leave the conditional section and serve both builds unchanged. The cost is that the word Listener in those names does not fit Java, so a comment there says so. Renaming them would mean touching the header, which I want to leave alone.

The preprocessor structure follows from that. The Android section closes with its own #endif after its SetListeners, the senders stand outside any condition, and a second section under !KOR_ANDROID holds the listener versions of the last step and of SetListeners. The #endif at the end of the file then closes that second section. A build that does not define KOR_ANDROID still evaluates it as 0, so it compiles the same functions as before.

Failures need the most thought. The Java calls throw host::JavaHostError, and for a delivery that runs at once this must keep reaching the sender. It does, because nothing in the sender catches it, and the destructor of NestedDelivery ends the count while the exception passes through. For a queued delivery the sender has already returned, so there is nobody left to throw to. The engine catches what a queued delivery throws and logs it as an error. That is a visible change for calls past the limit, and I accept it because the alternative is unbounded recursion. The comments state both cases.

The count is shared with eng::SendMessage, and this also has a consequence. When a Java handler answers through SendMessage, each round trip now uses two levels on Android instead of one, so such a loop reaches the limit after about half as many rounds. That matches how the listener build already counts. The engine counts only on the main thread, which is where the Java calls are meant to be made.

Ordering comes from the single kDeliveryTarget. While a command waits, a later answer joins the queue behind it, so the Java handler receives both in the order they were sent. Without the shared key, an answer could overtake the command that was queued before it.

A test for the Android configuration should pin down four things: a handler that recurses past the limit gets only the allowed nested calls in the first frame and the rest later, in order; an answer sent while a command is queued arrives after that command; a JavaHostError from an immediate call still reaches the sender and leaves NestedDeliveries at its earlier value; and the same error from a queued call ends up as a logged error. The existing listener tests should need no change, since that build keeps its steps.

@@ -1,9 +1,10 @@
 /*
  * Carries commands and event answers from the SDK to the host, through Java on Android and through
- * listener functions elsewhere. In the listener build both senders take the same steps: if the
- * engine says the delivery must wait, a copy of the call is queued; otherwise the listener runs at
- * once under a nesting count. Both use one delivery target, so a queued command also holds back a
- * later answer.
+ * listener functions elsewhere. Both builds share the two senders, which take the same steps: if
+ * the engine says the delivery must wait, a copy of the call is queued; otherwise the host is called
+ * at once under a nesting count. Both senders use one delivery target, so a queued command also
+ * holds back a later answer. Only the last step, the call into the host, and SetListeners differ
+ * between the builds.
  */
 #include "sdk/NativeBridge.h"
 
@@ -15,13 +16,18 @@
 
 #if KOR_ANDROID
 
-void NativeBridge::SendGameCustomCommand(int64_t ctxId, const std::string& cmd, const std::string& param,
-                                         const std::string& state, const std::string& dataJson) {
+// The last step of a delivery on Android: the call into the host's Java handler. No listener takes
+// part; the two functions only keep the names that the class declares for both builds. A call that
+// fails throws host::JavaHostError: to the sender when it runs at once, to the engine, which logs it
+// as an error, when it was queued.
+
+void NativeBridge::CallGameCommandListener(int64_t ctxId, const std::string& cmd, const std::string& param,
+                                           const std::string& state, const std::string& dataJson) {
     host::CallJavaGameCustomCommand(ctxId, cmd, param, state, dataJson);
 }
 
-void NativeBridge::SendAppCustomCommandEventCallback(int64_t ctxId, const std::string& state,
-                                                     const std::string& dataJson) {
+void NativeBridge::CallEventAnswerListener(int64_t ctxId, const std::string& state,
+                                           const std::string& dataJson) {
     host::CallJavaAppCustomCommandEventCallback(ctxId, state, dataJson);
 }
 
@@ -30,11 +36,15 @@
     KorLogger::Warn(kTag, "UNITY_ANDROID not support SetListeners");
 }
 
-#else
+#endif
 
-// The host answers inside the call that asked it, so a game that asks again from its answer recurses through
-// here: past the engine's nesting limit the call waits for the next frame, and so does every later call until
-// the queued ones went out, so the host sees them all in their order.
+// The senders, the same for both builds.
+//
+// A host, be it a listener or the Java handler, may answer inside the call that asked it, so a game that asks
+// again from its answer recurses through here: past the engine's nesting limit the call waits for the next
+// frame, and so does every later call until the queued ones went out, so the host sees them all in their
+// order. The limit is shared with the engine's own messages, so an answer that comes back through
+// eng::SendMessage counts as a level too.
 
 void NativeBridge::SendGameCustomCommand(int64_t ctxId, const std::string& cmd, const std::string& param,
                                          const std::string& state, const std::string& dataJson) {
@@ -51,8 +61,9 @@
                 ctxId, state, eng::kMaxNestedDeliveries);
         return;
     }
-    // Counts this delivery until the function returns, the listener's whole run included, so a
-    // send made from inside the listener is seen as one level deeper.
+    // Counts this delivery until the function returns, the whole run of the listener or the Java
+    // handler included, so a send made from inside it is seen as one level deeper. An exception
+    // from the host ends the count too and goes on to the sender.
     eng::NestedDelivery nested;
     CallGameCommandListener(ctxId, cmd, param, state, dataJson);
 }
@@ -72,6 +83,10 @@
     eng::NestedDelivery nested;
     CallEventAnswerListener(ctxId, state, dataJson);
 }
+
+#if !KOR_ANDROID
+
+// The last step of a delivery in the listener build: the call to the listener set for its kind.
 
 void NativeBridge::CallGameCommandListener(int64_t ctxId, const std::string& cmd, const std::string& param,
                                            const std::string& state, const std::string& dataJson) {
